An answer whose Content-Length or chunk size is padded with many leading zeros is refused as malformed, even when the number is small and valid. Accept such padded numbers by their value, so harmless answers don't fail, and keep refusing numbers that are too large.

Both length fields are bounded by how many characters they have, not by how large they are. `OnHeader` refuses a Content-Length whose `strValue.size()` is above 18, and its comment says outright that leading zeros count as digits. `OnChunkSize` refuses as soon as it meets a hex digit at index 15. The bounds exist to keep the 64-bit arithmetic from overflowing, but a leading zero adds nothing to the value. HTTP's grammar sets no maximum number of digits, so a server may pad these fields.

I want to keep the same maximums of eighteen decimal and fifteen hex digits, counted from the first nonzero digit. The accumulated value already holds that information. Once `nLength` reaches 10^17 it has eighteen significant digits, and once `nSize` has a bit at 2^56 or above it has fifteen. Testing the value before the next digit is added therefore needs no extra counter and no separate pass to strip zeros. Simply raising the two character limits would only move the problem, and it would bring the overflow back for numbers that aren't padded.

Take a Content-Length of 0000000000000000042, which is nineteen characters. Today the size test refuses it; with the value test it gives 42. The chunk size 000000000000001a has sixteen digits, so today its final `a` sits at index 15 and fails, whereas it should give 26. The chunk size 1000000000000000 also has sixteen digits, but all of them count. After fifteen digits `nSize` is 2^56, so the last digit is still refused with the same text.

The explicit test for an empty Content-Length has to stay, because the loop never runs for an empty value. Tests should pin down both padded examples, a chunk size of sixteen zeros reading as zero, and the refusal of nineteen significant decimal digits and sixteen significant hex digits. The amount of padding is probably bounded by a general limit on line length, which is worth confirming with a very long run of zeros.

@@ -177,11 +177,14 @@
     if (m_pHead && m_nStatus >= 200) m_pHead->m_vecHeaders.emplace_back(strName, strValue);
     if (EqualsNoCase(strName, "content-length")) {
         uint64_t nLength = 0;
-        // Eighteen digits always fit in 64 bits, so the sum below can't overflow. Leading zeros
-        // count as digits.
-        if (strValue.empty() || strValue.size() > 18) return Fail(State::Malformed, "malformed answer (Content-Length)");
+        if (strValue.empty()) return Fail(State::Malformed, "malformed answer (Content-Length)");
         for (char c : strValue) {
             if (!IsDigit(c)) return Fail(State::Malformed, "malformed answer (Content-Length)");
+            // From 10^17 on the value has eighteen digits, the most taken; they always fit in 64
+            // bits, so the sum below can't overflow. Leading zeros keep the value at 0 and so
+            // don't count.
+            if (nLength >= 100000000000000000ULL)
+                return Fail(State::Malformed, "malformed answer (Content-Length)");
             nLength = nLength * 10 + static_cast<uint64_t>(c - '0');
         }
         // Two lengths leave the body's end open to whoever reads it.
@@ -237,9 +240,10 @@
     uint64_t nSize = 0;
     size_t i = 0;
     for (; i < strLine.size() && HexValue(strLine[i]) >= 0; ++i) {
-        // Fifteen hex digits make at most 60 bits, which leaves room for adding the body's size
-        // below.
-        if (i == 15) return Fail(State::Malformed, "malformed answer (chunk size)");
+        // From 2^56 on the value has fifteen hex digits, the most taken; they make at most 60
+        // bits, which leaves room for adding the body's size below. Leading zeros keep the value
+        // at 0 and so don't count.
+        if ((nSize >> 56) != 0) return Fail(State::Malformed, "malformed answer (chunk size)");
         nSize = nSize * 16 + static_cast<uint64_t>(HexValue(strLine[i]));
     }
     size_t nDigits = i;
